Dropping an observer token marks the observer as removed in two separate places, depending on whether the notification centre is still alive. Make token teardown a single path that is easy to follow, so the two cases cannot drift apart. Behaviour for callers must stay the same.

The deleter that `addObserver` gives to the token tries to lock `weakState`. If the centre's state is still alive, it calls `state->remove(observer)`, and `State::remove` sets `observer->removed` before it takes the mutex and erases the entry. If the state is gone, the `else` branch sets the same flag itself. Both outcomes need the flag, but one store is hidden inside `remove` and the other sits in the deleter, so a reader has to compare two functions to see that they agree.

Setting the flag needs only the observer, whereas erasing needs the state. I therefore store `true` first in the deleter, unconditionally, and then call `remove` only if `weakState.lock()` succeeds. `remove` is left with the lock and the erase, and its comment says that the flag is already set. I could drop the `else` branch and leave the store in `remove`, but then a token dropped after its centre would no longer mark the observer. That flag may still matter to a delivery in progress, because `NotificationCenter` promises that an observer removed during delivery is not called after its removal.

The separate `raw` pointer exists only because `observer` is moved into the lambda in the same call that needs its address. Capturing `observer` by copy lets me pass `observer.get()` directly. The cost is one extra reference count increment and decrement per registration, and the local copy goes away when `addObserver` returns.

With a live centre, dropping the last token copy sets `removed` to `true` and erases the observer from `observers`, both today and afterwards. With the centre destroyed first, `weakState.lock()` yields null, and the only effect is again that `removed` becomes `true`. The store still happens before the mutex is taken, so a thread waiting for the lock has already published the removal. Tests should pin down a token dropped from inside a block while another observer is being called, and a token that outlives its centre. Callers that keep tokens in members or vectors need no change.

@@ -21,8 +21,9 @@
   std::mutex mutex;
   std::vector<std::shared_ptr<Observer>> observers;
 
+  // Only forgets the observer; the token's deleter has already marked it removed, so a
+  // delivery under way skips it without waiting for this lock.
   void remove(const std::shared_ptr<Observer>& observer) {
-    observer->removed.store(true);
     std::lock_guard lock(mutex);
     std::erase(observers, observer);
   }
@@ -47,15 +48,12 @@
     std::lock_guard lock(state_->mutex);
     state_->observers.push_back(observer);
   }
-  // The token's deleter unregisters the observer; a centre already gone needs nothing.
-  Observer* raw = observer.get();
-  return ObserverToken(raw, [weakState = std::weak_ptr<State>(state_),
-                             observer = std::move(observer)](void*) {
-    if (auto state = weakState.lock()) {
-      state->remove(observer);
-    } else {
-      observer->removed.store(true);
-    }
+  // The token's deleter marks the observer removed, whether or not the centre still exists,
+  // then unregisters it from a centre that does.
+  return ObserverToken(observer.get(),
+                       [weakState = std::weak_ptr<State>(state_), observer](void*) {
+    observer->removed.store(true);
+    if (auto state = weakState.lock()) state->remove(observer);
   });
 }
 
